The outstanding balance is worked out in four separate functions, one for each combination of sales tax and discount, and they repeat most of each other's arithmetic. The percentage discount and the closing sums are written twice, so a correction to one copy is easily missed in the other. The real differences, such as which base rate a percentage is taken of, only show when the functions are compared. Restructure the calculation so that it reads as one sequence of steps, with each difference between the combinations stated at the step it affects. All four combinations must keep producing exactly the figures they produce today.

DetermineOutstandingBalance tests salesTax and discount against 0 and hands the whole calculation to TaxAndDiscount, TaxOnly, DiscountOnly or Plain. Each of these builds its own ProjectBalance from start to finish. The results are deliberate, but the layout makes the rules hard to see, because four complete calculations stand where there are really a few steps with a few variations.

The repetition is easy to pin down. DiscountOnly and Plain compute the same subtotal, and their closing sums differ only in that DiscountOnly subtracts r.discount. TaxAndDiscount and TaxOnly have the same relationship: their closing sums match except for the subtracted discount. The choice between a fixed amount and a percentage is also written twice, in TaxAndDiscount and in DiscountOnly.

The genuine differences are fewer, and there are three of them. With sales tax, a percentage discount is taken of the base rate already cut to cents, while without sales tax it is taken of the uncut rate. With a discount, the tax is worked on the cut taxable figure, while without one it is worked on the uncut sum. Finally, the subtotal is cut before the payments come off only when there is no sales tax.

There is also a fourth difference that no comment points out. TaxAndDiscount gives no tax when the taxable figure is zero or negative, but TaxOnly has no such test. A negative sum without a discount therefore gets a negative tax. I do not want to settle here whether that is desirable, because changing it would change balances. I do want it written down where the tax is computed, so that nobody removes or extends the test by accident.

I therefore split the calculation by step instead of by combination. DiscountStep works out the discount, TaxStep the tax, and OutstandingWithTax and OutstandingWithoutTax the two closing sums. DetermineOutstandingBalance keeps its two exact comparisons and then fills in one ProjectBalance in order: discount, taxable figure, tax, balance. Each helper receives only the flag or figure that its variation depends on.

Merging the closing sums is safe because a missing discount leaves r.discount at its default of 0, and subtracting 0 from a double returns that same double. With sales tax, baseRate - 0 + tax is exactly baseRate + tax. Without it, subtotal - 0 is exactly subtotal. The remaining operations keep their grouping, which matters because regrouping a sum of doubles can change its last bits and, close to a cut, a whole cent.

The taxable sum needs the same care. TaxOnly adds taxableItems + baseRate, while TaxAndDiscount adds them the other way round and then subtracts the discount. Adding two doubles gives the same result in either order, so one expression, (baseRate + taxableItems) - r.discount, serves both. TaxOnly also multiplies the sum by the rate where TaxAndDiscount multiplies the rate by the figure, and swapping two factors does not change the product either.

I considered going further and doing the sums with TMoneySum, which works in whole cents. That would be a different calculation: it cuts every amount as it is added, whereas the present sums start from the uncut base rate. A base rate with more than two decimals could then give another cent. I also considered forcing a single order of operations on every combination, but the comment on the declaration says that the four cases keep their own orders so that the cents stay those the shop has always billed. Neither belongs in a restructuring.

An example shows why the discount variation has to survive. Take a base rate of 10.035, a discount of 30 percent, and no items or payments. Without sales tax, DiscountOnly cuts the subtotal to 10.03, takes 30 percent of the uncut 10.035, which is 3.0105, cuts that to 3.01 and leaves 7.02. Under the new structure DiscountStep gets hasTax as false, uses the uncut rate and returns the same 3.01, and OutstandingWithoutTax returns 7.02.

With a sales tax of 10 percent on the same project, TaxAndDiscount takes 30 percent of 10.03, which is 3.009, and cuts it to 3.00. The taxable figure is 7.035 cut to 7.03, the tax is 0.703 cut to 0.70, and the balance is 7.735 cut to 7.73. DiscountStep with hasTax true takes the cut rate and returns 3.00, and the later steps give 7.03, 0.70 and 7.73 again. The one-cent difference between the two discounts is exactly what a careless merge would lose.

The negative case deserves the same check. With a base rate of -10, a sales tax of 5 percent and no discount, TaxOnly gives a tax of -0.50 and a balance of -10.50. TaxStep with hasDiscount false goes straight to the product and gives the same figures. If a fixed discount of 1 is added, the taxable figure is -11, the tax is 0 and the balance is -11, both in TaxAndDiscount and in the new sequence. A discount of exactly 0 still counts as no discount, even when it is marked as an amount, because DetermineOutstandingBalance skips DiscountStep for it.

Callers need no adjustment. The project pricing and the project rules call DetermineOutstandingBalance, and the shop generator goes through outstanding(); the signatures and the ProjectBalance fields stay as they are. Without sales tax, taxable and tax remain 0, because the new code fills them only inside the hasTax branch. The comment at the top of the source speaks of one of four orders being chosen, so I reword it to describe the steps and to say that four orders still result from them.

A test should pin the figures for all four combinations, comparing discount, taxable, tax and outstanding exactly and not within a tolerance. The base rate of 10.035 at 30 percent, with and without sales tax, guards the cut and uncut percentages. The base rate of -10, with and without a discount, guards the tax on a negative sum. The existing project money tests already call DetermineOutstandingBalance and compare balances exactly, so these inputs probably fit there as further rows.

@@ -1,6 +1,7 @@
 /*
- * Works out a project's outstanding balance in one of four fixed orders of operations, chosen by
- * whether sales tax and discount are nonzero, cutting steps to cents with TruncateToCents. It also
+ * Works out a project's outstanding balance step by step: discount, taxable figure, tax, balance.
+ * Whether sales tax and discount are nonzero decides how a step is worked out, which gives four
+ * fixed orders of operations. Steps are cut to cents with TruncateToCents. The file also
  * settles the deposit request, the default sales tax and a per-unit base rate. Nothing here reads
  * the database: callers pass the row's figures in.
  */
@@ -12,50 +13,40 @@
 
 namespace {
 
-ProjectBalance TaxAndDiscount(const ProjectMoney &m)
+// With sales tax a percentage is taken of the base rate already cut to cents, without it of the
+// uncut rate: 30% of 10.035 is 3.009, cut to 3.00, with tax and 3.0105, cut to 3.01, without.
+double DiscountStep(const ProjectMoney &m, bool hasTax)
 {
-    const auto tc = TruncateToCents;
-    ProjectBalance r;
-    const double baseCents = tc(m.baseRate);
-    // A percentage is taken of the base rate already cut to cents: 10% of 123.456 is 10 / 100 x
-    // 123.45 = 12.345, cut to 12.34.
-    r.discount = m.discountIsAmount ? tc(m.discount) : tc(m.discount / 100 * baseCents);
-    r.taxable = tc((m.baseRate + m.taxableItems) - r.discount);
-    // A zero or negative taxable figure gets no tax rather than a negative one.
-    r.tax = r.taxable > 0 ? tc(m.salesTax / 100 * r.taxable) : 0;
-    r.outstanding = tc(((m.baseRate - r.discount + r.tax) + m.taxableItems + m.otherItems) - m.payments);
-    return r;
+    if (m.discountIsAmount)
+        return TruncateToCents(m.discount);
+    const double base = hasTax ? TruncateToCents(m.baseRate) : m.baseRate;
+    return TruncateToCents(m.discount / 100 * base);
 }
 
-ProjectBalance TaxOnly(const ProjectMoney &m)
+// taxableSum is the taxable figure before it is cut to cents.
+double TaxStep(const ProjectMoney &m, double taxableSum, bool hasDiscount)
 {
-    const auto tc = TruncateToCents;
-    ProjectBalance r;
-    r.taxable = tc(m.taxableItems + m.baseRate);
-    // Unlike TaxAndDiscount, the tax is worked on the uncut sum and cut only once.
-    r.tax = tc((m.taxableItems + m.baseRate) * (m.salesTax / 100));
-    r.outstanding = tc(((m.baseRate + r.tax) + m.taxableItems + m.otherItems) - m.payments);
-    return r;
+    const double rate = m.salesTax / 100;
+    // Without a discount the tax is worked on the uncut sum and cut only once; a negative sum
+    // gives a negative tax.
+    if (!hasDiscount)
+        return TruncateToCents(rate * taxableSum);
+    // With a discount it is worked on the cut figure, and a zero or negative figure gets no tax.
+    const double taxable = TruncateToCents(taxableSum);
+    return taxable > 0 ? TruncateToCents(rate * taxable) : 0;
 }
 
-ProjectBalance DiscountOnly(const ProjectMoney &m)
+// The sum is cut once, at the end.
+double OutstandingWithTax(const ProjectMoney &m, double discount, double tax)
 {
-    const auto tc = TruncateToCents;
-    ProjectBalance r;
-    const double subtotal = tc((m.baseRate + m.taxableItems) + m.otherItems);
-    // Here the percentage is taken of the uncut base rate, unlike TaxAndDiscount.
-    r.discount = m.discountIsAmount ? tc(m.discount) : tc(m.discount / 100 * m.baseRate);
-    r.outstanding = tc((subtotal - r.discount) - m.payments);
-    return r;
+    return TruncateToCents(((m.baseRate - discount + tax) + m.taxableItems + m.otherItems) - m.payments);
 }
 
-ProjectBalance Plain(const ProjectMoney &m)
+// Unlike OutstandingWithTax, the subtotal is cut before the discount and the payments come off.
+double OutstandingWithoutTax(const ProjectMoney &m, double discount)
 {
-    const auto tc = TruncateToCents;
-    ProjectBalance r;
-    const double subtotal = tc((m.baseRate + m.taxableItems) + m.otherItems);
-    r.outstanding = tc(subtotal - m.payments);
-    return r;
+    const double subtotal = TruncateToCents((m.baseRate + m.taxableItems) + m.otherItems);
+    return TruncateToCents((subtotal - discount) - m.payments);
 }
 
 } // namespace
@@ -71,13 +62,19 @@
     // amount.
     const bool hasTax = money.salesTax != 0;
     const bool hasDiscount = money.discount != 0;
-    if (hasTax && hasDiscount)
-        return TaxAndDiscount(money);
-    if (hasTax)
-        return TaxOnly(money);
+    ProjectBalance r;
+    // Without a discount r.discount stays 0, and taking 0 off leaves the sums below as they are.
     if (hasDiscount)
-        return DiscountOnly(money);
-    return Plain(money);
+        r.discount = DiscountStep(money, hasTax);
+    if (hasTax) {
+        const double taxableSum = (money.baseRate + money.taxableItems) - r.discount;
+        r.taxable = TruncateToCents(taxableSum);
+        r.tax = TaxStep(money, taxableSum, hasDiscount);
+        r.outstanding = OutstandingWithTax(money, r.discount, r.tax);
+    } else {
+        r.outstanding = OutstandingWithoutTax(money, r.discount);
+    }
+    return r;
 }
 
 bool DiscountIsAmount(const QString &discountType)
